When a charset test fails, its report is hard to act on. The chosen charset is shown as raw bytes instead of a name, the probe's bytes go into the message unescaped, and the two probe-limit checks carry no message. The malformed UTF-8 forms are checked together in one string, so a failure does not say which form broke. Failures should name the charsets, show the input readably and identify the malformed form. Keep the existing checks and also cover a stray continuation byte.

The checks on `charset_for` compare two `Charset` values directly. `Charset` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failure has to count enumerators in the header to learn which charset was chosen and which was wanted.

The message attached to the table loop has a second problem: it streams `c.declared` and `c.probe` raw. Several probes deliberately hold bytes that are not valid UTF-8, and they end in a newline. For the row with no declaration and the probe `"J\xFCrgen\n"`, the present message is a space, `J`, a bare 0xFC byte, `rgen` and a line break. A terminal or a CI log will probably garble that byte, and the empty declaration looks like a stray space. If `charset_for` wrongly returned `kLatin1` there, the compared values would appear only as byte dumps beside that text. With the new lines the same failure compares `"kLatin1"` with `"kWindows1252"`, and the message reads `declared "", first bytes "J\xFCrgen\n"`.

For the names I add a small function, `charset_name`, to the test's anonymous namespace and compare its results. The obvious alternative is a `PrintTo` overload for `Charset`. However, argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit in `text` itself. There it could clash with a similar overload in another test linked into the same program, or make GoogleTest's printer templates differ between source files. A local function avoids both. Comparing names does not weaken the checks, because each enumerator has its own name, and any value outside the enumerators becomes `Charset` followed by its number. An unexpected value therefore still differs from the wanted one and is still reported.

For the input bytes I use `::testing::PrintToString`, which already quotes strings and escapes unprintable characters, so I need no escaping code of my own. I do not use it for `cut` and `late`. Both are filled with letters to about the length of `kCharsetProbe`, so printing them would bury the useful part of the report. A short phrase saying what each check is about serves better there.

The decoding side has a different weakness. The last check feeds a lead byte followed by a parenthesis, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence to `decode_text` as a single string. If the decoder collapsed the surrogate `"\xED\xA0\x80"` into one replacement character, the present check would report 11 characters where 13 are wanted, nearly all of them U+FFFD. The reader would have to work out which form lost two. With one row per form, the failure carries the message `a surrogate` and shows one replacement character against the three wanted.

I keep the combined check after the new table, because it pins down something the separate rows cannot: decoding resumes correctly from one malformed form to the next. The table also gains a stray continuation byte, `"\x80x"`, which must give one replacement character followed by `x`. The header's contract states this directly, since a byte that begins no valid sequence is one replacement on its own and decoding goes on at the next byte. The combined string has no such byte that stands apart from a lead byte.

The expectations in the other rows follow from the combined check: two replacements for the overlong form, three for the surrogate, four for the value above U+10FFFF and two for the truncated sequence, plus one before the parenthesis. The truncated row matters most at the boundary, because its bytes end the input there just as they do in the combined string. No production code has to change, and every existing input keeps its expected result.

@@ -8,6 +8,23 @@
 
 namespace text {
 namespace {
+
+// The name of a charset, compared in its place: gtest shows a scoped enum only as its bytes.
+std::string charset_name(Charset charset) {
+  switch (charset) {
+    case Charset::kCp437:
+      return "kCp437";
+    case Charset::kUtf8:
+      return "kUtf8";
+    case Charset::kLatin1:
+      return "kLatin1";
+    case Charset::kLatin9:
+      return "kLatin9";
+    case Charset::kWindows1252:
+      return "kWindows1252";
+  }
+  return "Charset " + std::to_string(static_cast<int>(charset));
+}
 
 TEST(Charset, ChosenFromTheDeclarationOrTheBytes) {
   struct Case {
@@ -31,15 +48,19 @@
            {"", "J\xFCrgen\n", Charset::kWindows1252},          // Latin-1, undeclared
            {"", "\xC3\xBC and \xFC\n", Charset::kWindows1252},  // not valid UTF-8
        }) {
-    EXPECT_EQ(charset_for(c.declared, c.probe), c.want) << c.declared << " " << c.probe;
+    EXPECT_EQ(charset_name(charset_for(c.declared, c.probe)), charset_name(c.want))
+        << "declared " << ::testing::PrintToString(c.declared) << ", first bytes "
+        << ::testing::PrintToString(c.probe);
   }
   // A sequence cut by the end of the probe is taken as valid.
   std::string cut = "\xC3\xBC" + std::string(kCharsetProbe - 4, 'a') + "\xE4\xB8\xAD";
-  EXPECT_EQ(charset_for("", cut), Charset::kUtf8);
+  EXPECT_EQ(charset_name(charset_for("", cut)), charset_name(Charset::kUtf8))
+      << "a sequence cut by the end of the probe";
   // Bytes past the probe are not looked at.
   std::string late(kCharsetProbe, 'a');
   late += "\xFF";
-  EXPECT_EQ(charset_for("", "\xC3\xBC" + late), Charset::kUtf8);
+  EXPECT_EQ(charset_name(charset_for("", "\xC3\xBC" + late)), charset_name(Charset::kUtf8))
+      << "an invalid byte past the probe";
 }
 
 TEST(Charset, DecodingGivesTheCharactersAndOneReplacementPerBadByte) {
@@ -51,6 +72,23 @@
                         "e \xE4\xB8\xAD \xF0\x9F\x98\x80",
                         Charset::kUtf8),
             U"Gr\u00FC\u00DFe \u4E2D \U0001F600");
+  // Each malformed form on its own, so that a failure names it.
+  struct Malformed {
+    std::string what;
+    std::string bytes;
+    std::u32string want;
+  };
+  for (const Malformed& m : std::vector<Malformed>{
+           {"a stray continuation byte", "\x80x", U"\uFFFDx"},
+           {"a lead byte without its continuation", "\xC3(", U"\uFFFD("},
+           {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD"},
+           {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+           {"a value above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+           {"a sequence cut short", "\xE4\xB8", U"\uFFFD\uFFFD"},
+       }) {
+    EXPECT_EQ(decode_text(m.bytes, Charset::kUtf8), m.want) << m.what;
+  }
+  // Malformed forms one after another: decoding goes on at the next byte.
   EXPECT_EQ(decode_text("\xC3(\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE4\xB8", Charset::kUtf8),
             U"\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
